When a ContourPlot append is refused, the message says only that the VTF file does not end with a geometry block. The same sentence covers an empty file, a run that broke off among its results, text added behind the last block and a damaged list of element blocks, so the user has to search a large file by hand. Have the refusal also give its reason and, where one line is at fault, show that line and its position counted from the end of the file. Which files are accepted, the present sentence and the returned status and error code stay as they are.

`ReadVtfTail` looks at the end of an existing ContourPlot file and decides whether it can be continued. Every refusal in it is a bare `return t` with the default `ok = false`, and its own comment says that the caller sees them all as the same refusal. `OpenVtfFile` can therefore only print one fixed sentence: the file does not end with a geometry block, nothing is appended, and the file is left as it is.

That sentence is correct but hard to act on. The function distinguishes many situations: the file cannot be opened or read, there is no `*GLVIEWGEOMETRY 1` line, the block is shorter than five lines, one of its three heading lines is wrong, or the list of ids is malformed. Some of these can be repaired in a text editor by deleting one stray line, while others mean that the file has to be written again. The user cannot tell which case applies, although the function knows at the moment it gives up.

The information has to travel from `ReadVtfTail` to the message. The obvious carrier would be `VtfTail` itself, but `vtf_internal.h` declares that struct, and this change should stay within this one source file. For the same reason `ReadVtfTail` must keep its signature, because tests or tools probably call it directly. So I move the body into a local `ReadTail` that takes an extra `TailFault&`, and `ReadVtfTail` becomes a thin wrapper that drops the reason.

I also consider delivering the messages from inside the reader. That would make a function that only inspects a file talk to the user, and any direct caller of `ReadVtfTail` would suddenly produce output. Keeping the text in `TailFault` and printing it in `OpenVtfFile` leaves the message in the place where it is already built and delivered.

`TailFault` holds a sentence, a line position and a copy of the line. The copy matters: `lines` consists of views into the local string `data`, which is gone once the function returns, so the text has to be an owned `std::string`.

For the position I count from the end of the file, with 1 as the last line. An absolute line number would be more familiar, but the function reads at most the last 8 MB, so for a larger file it does not know how many lines come before. Counting back works the same for every size, and the part at fault is near the end anyway. For position 1 the message says "The last line of the file", which reads better than a number.

The shown line needs some care, because a refused file may be anything, including binary data. `ShownLine` trims it, cuts it to 60 characters, replaces characters outside the printable ASCII range by a question mark and marks a cut with dots. A blank line is shown as "(blank)", so that the message does not end in an unexplained colon. The message module breaks long texts into lines by itself, so I need no layout code.

The case without any geometry block deserves more than "not found". `OpenVtfFile` steps back over the old geometry block so that new elements and results take its place, which means that an interrupted append probably leaves a file with no such block at all. I therefore look for the last line that starts with an asterisk and show it. An empty file gets its own sentence, and a file of more than 8 MB is described by its last 8 MB, because that is all the function has searched.

Take a file whose last three lines are `*RESULTS 5` and two lines of values, with no geometry block before them. Today `g` stays -1 and the user gets the fixed sentence. With the change the same sentence is followed by "The file holds no line *GLVIEWGEOMETRY 1; the last block is another one." and then "Line 3 counted from the end of the file: *RESULTS 5". That tells the user at once that the writing stopped among the results.

Take next a whole geometry block whose list is `   1,   2`, followed by a single line `# note`. The list line is not the last line and has no comma at its end, so today the combined comparison `(l.back() == ',') == last_line` is true and the file is refused without detail. Under the new code the reason is "The list of element blocks ends, but the file goes on." and the line shown is `# note`, as the last line of the file. I point at the following line rather than the list line because that is the one to remove in the usual case.

That comparison has to be taken apart without changing what it accepts. It refuses an empty line, a last line that ends with a comma, and an earlier line that does not. Three separate conditions in that order cover exactly the same inputs. The heading check likewise becomes three checks for `%NAME`, `%DESCRIPTION` and `%ELEMENTS`, with the same prefix comparisons for the first two and the same trimmed equality for the third.

The last check combines two different faults, so I split it as well. A list of `1, 2, 4` has a `count` of 3 and a `last` of 4, and the message can give both numbers, which points to a missing id. A list of more than 1000000 blocks is a limit of the program and not damage, so it gets a sentence of its own. No single line is to blame in either case, so the position stays 0 and only the reason is printed.

What callers receive does not change. After a refusal the unit is still closed before anything is written, the severity is still 2, `ierr` is still 1 and the status is still `UNKNOWN`. The existing sentence stays word for word in front of the new text, so a check that looks for it still finds it. Curve plots, which the transfer command writes through the same function, do not reach this check at all, since it applies only when `contour` is true.

Tests should pin down one file per reason and compare the delivered message, with at least the interrupted results block, the trailing comment, a list cut after a comma and the list with a missing id. Each should also confirm that the file's bytes are the same afterwards. A further case with control characters in the faulty line would secure `ShownLine`, and a sound file should still be accepted with the same three numbers in `VtfTail` as before.

@@ -48,18 +48,39 @@
   return true;
 }
 
-}  // namespace
+// Why the ending of a VTF file is refused. LINE is the line at fault counted from the end of the
+// file, 1 being the last line; it is 0 when no single line is to blame, and TEXT is empty then.
+struct TailFault {
+  std::string what;
+  int line = 0;
+  std::string text;
+};
+
+// A line of the file as a message can show it. The file may hold anything, so the line is cut to
+// 60 characters and whatever is not printable becomes a question mark.
+std::string ShownLine(std::string_view l) {
+  l = FTrimBoth(l);
+  std::string s(FCut(l, 60));
+  for (char& c : s)
+    if (c < ' ' || c > '~') c = '?';
+  if (l.size() > s.size()) s += " ...";
+  return s.empty() ? "(blank)" : s;
+}
 
 // Reads the lines of FILE from its end back to the last geometry block
-// (at most 8 MB back); the file must end with that block.
-VtfTail ReadVtfTail(const std::string& file) {
-  // The default ok = false is what each early return below hands back, so the caller sees every
-  // unreadable or unexpected ending as the same refusal.
+// (at most 8 MB back); the file must end with that block. FAULT tells why
+// a file is refused and is left alone otherwise.
+VtfTail ReadTail(const std::string& file, TailFault& fault) {
+  // The default ok = false is what each refusal below hands back; only FAULT tells them apart.
   VtfTail t;
+  const auto refuse = [&](std::string_view what) {
+    fault.what = what;
+    return t;
+  };
   // Binary mode makes the seek offsets plain byte counts; the carriage returns it leaves in the
   // text are removed line by line below.
   std::ifstream in(file, std::ios::binary);
-  if (!in) return t;
+  if (!in) return refuse("The file cannot be opened for reading.");
   in.seekg(0, std::ios::end);
   const std::streamoff size = in.tellg();
   const std::streamoff room = 8 << 20;
@@ -67,7 +88,7 @@
   in.seekg(from);
   std::string data(static_cast<size_t>(size - from), '\0');
   in.read(data.data(), static_cast<std::streamsize>(data.size()));
-  if (!in) return t;
+  if (!in) return refuse("The end of the file cannot be read.");
   std::vector<std::string_view> lines;
   std::string_view rest = data;
   // When the read starts inside the file, the first line is probably only the end of one, so it is
@@ -94,29 +115,53 @@
       break;
     }
   const int n = static_cast<int>(lines.size());
+  // A refusal that one line is to blame for. The position is counted from the end, because the
+  // number of lines before the part read is not known.
+  const auto refuse_at = [&](int i, std::string_view what) {
+    fault.line = n - i;
+    fault.text = ShownLine(lines[static_cast<size_t>(i)]);
+    return refuse(what);
+  };
+  if (g < 0) {
+    if (size == 0) return refuse("The file is empty.");
+    const std::string where = from > 0 ? "The last 8 MB of the file hold" : "The file holds";
+    // The block the file stops in shows how far its writing came.
+    for (int i = n - 1; i >= 0; --i)
+      if (lines[static_cast<size_t>(i)].rfind('*', 0) == 0)
+        return refuse_at(i, where + " no line *GLVIEWGEOMETRY 1; the last block is another one.");
+    return refuse(where + " no line that starts a block.");
+  }
   // The smallest whole block has five lines: the keyword, the name, the description, %ELEMENTS and
   // one line of ids.
-  if (g < 0 || n - g < 5) return t;
-  if (lines[static_cast<size_t>(g) + 1].rfind("%NAME", 0) != 0 ||
-      lines[static_cast<size_t>(g) + 2].rfind("%DESCRIPTION", 0) != 0 ||
-      FTrim(lines[static_cast<size_t>(g) + 3]) != "%ELEMENTS")
-    return t;
+  if (n - g < 5)
+    return refuse_at(g, "The geometry block breaks off: it has " + std::to_string(n - g) +
+                            " of the 5 lines it needs at least.");
+  if (lines[static_cast<size_t>(g) + 1].rfind("%NAME", 0) != 0)
+    return refuse_at(g + 1, "The geometry block has another line where %NAME belongs.");
+  if (lines[static_cast<size_t>(g) + 2].rfind("%DESCRIPTION", 0) != 0)
+    return refuse_at(g + 2, "The geometry block has another line where %DESCRIPTION belongs.");
+  if (FTrim(lines[static_cast<size_t>(g) + 3]) != "%ELEMENTS")
+    return refuse_at(g + 3, "The geometry block has another line where %ELEMENTS belongs.");
   long long last = 0;
   int count = 0;
   for (int i = g + 4; i < n; ++i) {
     std::string_view l = FTrim(lines[static_cast<size_t>(i)]);
     // Full lines of ten ids end with a comma, the last line with an id.
     const bool last_line = i == n - 1;
-    // The two conditions must differ: a line before the last one has to end with a comma, and the
-    // last one must not. A list cut off after a full line, or text following the list, is refused
-    // here.
-    if (l.empty() || (l.back() == ',') == last_line) return t;
+    // A line before the last one has to end with a comma, and the last one must not. A list cut off
+    // after a full line, or text following the list, is refused here; in the second case the line
+    // shown is the first one behind the list.
+    if (l.empty()) return refuse_at(i, "The list of element blocks has a blank line.");
+    if (last_line && l.back() == ',') return refuse_at(i, "The list of element blocks breaks off after a comma.");
+    if (!last_line && l.back() != ',')
+      return refuse_at(i + 1, "The list of element blocks ends, but the file goes on.");
     if (!last_line) l.remove_suffix(1);
     while (!l.empty()) {
       const size_t c = l.find(',');
       long long v = 0;
       // An empty field, as in "1,,2", is not a number and makes the whole tail invalid.
-      if (!WholeNumber(l.substr(0, c), v)) return t;
+      if (!WholeNumber(l.substr(0, c), v))
+        return refuse_at(i, "The list of element blocks has an entry that is not a whole number of 1 to 10 digits.");
       last = v;
       ++count;
       l = c == std::string_view::npos ? std::string_view() : l.substr(c + 1);
@@ -124,7 +169,10 @@
   }
   // The ids are expected to run 1, 2, 3 and so on, so the last id must equal the number of ids: a
   // list of 12 ids has to end in 12. OpenVtfFile rebuilds the list from that single number.
-  if (count == 0 || last != count || last > 1000000) return t;
+  if (count == 0 || last != count)
+    return refuse("The list of element blocks has " + std::to_string(count) + " ids but ends with id " +
+                  std::to_string(last) + "; the two must be equal.");
+  if (last > 1000000) return refuse("The list of element blocks has more than 1000000 ids.");
   t.last_block = static_cast<int>(last);
   // Counts the lines from the keyword to the end of the file. OpenVtfFile steps back exactly this
   // many records, which is why nothing may follow the block.
@@ -150,7 +198,30 @@
   return t;
 }
 
+}  // namespace
+
+// ReadTail for a caller that needs no reason for a refusal.
+VtfTail ReadVtfTail(const std::string& file) {
+  TailFault unused;
+  return ReadTail(file, unused);
+}
+
 namespace {
+
+// Adds the reason of a refused file ending to the pending message, in lines of its own; the caller
+// delivers the message.
+void PutTailFault(const TailFault& fault) {
+  MSGPUT(fault.what);
+  if (fault.line == 0) return;
+  if (fault.line == 1) {
+    MSGPUT("The last line of the file:");
+  } else {
+    MSGPUT("Line");
+    MSGAIN(1, fault.line);
+    MSGATX(1, "counted from the end of the file:");
+  }
+  MSGATX(1, fault.text);
+}
 
 // Without a SECOND text the IOSTAT is put as a message of its own; with one it is attached after
 // the file name and SECOND follows it.
@@ -336,7 +407,8 @@
   // Only a contour plot has blocks that refer to each other by number, so a curve plot is appended
   // to without this check. The name is asked from the unit, which gives the file really opened.
   if (effective == "APPEND" && contour) {
-    const VtfTail t = ReadVtfTail(rt::InquireUnit(kVtfUnit).file);
+    TailFault fault;
+    const VtfTail t = ReadTail(rt::InquireUnit(kVtfUnit).file, fault);
     if (!t.ok) {
       // The unit is closed before anything has been written to it, so the existing file keeps its
       // contents.
@@ -344,6 +416,7 @@
       MSGPUT("The VTF file");
       MSGATX(1, p.vtf_file_name.trimmed());
       MSGATX(1, "does not end with a geometry block; nothing is appended and the file is left as it is.");
+      PutTailFault(fault);
       MSGUSE(2);
       ierr = 1;
       status.assign("UNKNOWN");
